The required-code tests treat a refused save as proven once the focus is on the code field. With Alt+S the button is pressed only after a short delay, so a field that already has the focus can pass before the save has run. The tests should confirm that the refusal has been told before they judge focus and stored records. They should also confirm that refusing an unknown code stores nothing.

In the handler for the empty code, `refused` comes from a wait whose condition is that `QApplication::focusWidget()` is `code` and the dialog is visible. That describes the state after a refusal, but it can equally describe the state before the save. A click on SALVA is delivered directly, whereas a shortcut presses its button after a short animation, as the comment in the unknown-code handler says. If filling in the other fields leaves the focus on the code, the wait after Alt+S ends at once. `heldAfterRefusal` then compares the table with `storedBeforeSave` before any save has been tried.

The unknown-code handler has the same weakness in another form. It sends Alt+S to `code` itself, so the focus is already there. It does wait for `modals().seen` to grow past `messages`, but it discards the result. If no message came, that wait would run out after 5000 ms and `held` would still become true, because nothing had moved the focus. This handler also does not read the table at the moment of refusal, so a record stored too early could only be noticed later, mixed with the effect of the second save.

The message box is the event that separates "refused" from "not pressed yet", so I wait for that first and check the result in both handlers. In the first one I take the count of `modals().seen` just before the save, because the same handler runs for two ways of saving and an earlier message must not count. I keep the focus wait as a separate step, since folding both conditions into one would leave a failure unable to say whether the message or the focus was missing. A fixed pause would only guess at the length of the animation.

Take Alt+S with the focus already on the code and two boxes seen so far. Today `refused` is true immediately, while the count is still 2. With the new wait, the handler goes on only when the count reaches 3, or reports a failure after 5000 ms. For the typed "99", a press that brings no message gives `held` as true today. With the change the missing message is a failure at that point, and the stored codes must still equal `before` before the shortcut is pressed again.

A mouse click needs no special case: if its message has already been answered when the wait starts, the condition holds on the first look. The answerer records a box in `seen` when it answers it, so the count cannot miss one that has already closed. The new checks inside the handlers use `EXPECT` rather than `ASSERT`, so a failure still lets the handler go on to finish with the dialog. The program's behaviour is not touched; what the tests now pin down is the order of message, focus and unchanged table.

@@ -172,11 +172,18 @@
             const QStringList storedBeforeSave = storedCodes(c);
             QPushButton *save = button(dialog, "&SALVA");
             ASSERT_TRUE(save);
+            const std::size_t boxesBeforeSave = modals().seen.size();
             // The shortcut goes to whichever widget has the focus after filling in.
             if (way == SaveWay::ClickOnSave)
                 QTest::mouseClick(save, Qt::LeftButton);
             else
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+            // The focus may be on the code before the save is pressed (a shortcut presses its
+            // button after a short animation), so only the message tells that the save was
+            // refused: the focus and the table are looked at after it.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return modals().seen.size() > boxesBeforeSave; }, 5000))
+                << wayName << ": the save is answered with a message";
             refused = QTest::qWaitFor(
                 [&] { return QApplication::focusWidget() == code && dialog.isVisible(); }, 5000);
             heldAfterRefusal = storedCodes(c) == storedBeforeSave;
@@ -237,11 +244,15 @@
             list.close();
         });
         QTest::keyClick(code, Qt::Key_S, Qt::AltModifier);
-        // A shortcut presses its button after a short animation.
-        (void)QTest::qWaitFor([&] { return modals().seen.size() > messages; }, 5000);
-        // The refusal must keep the dialog open with the focus back on the code.
+        // A shortcut presses its button after a short animation. The focus is on the code
+        // already, so the message is what tells that the press was handled.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return modals().seen.size() > messages; }, 5000))
+            << "the first press is answered with a message";
+        // The refusal must keep the dialog open with the focus back on the code, and the table
+        // as it was.
         held = QTest::qWaitFor(
             [&] { return QApplication::focusWidget() == code && dialog.isVisible(); }, 5000);
+        EXPECT_EQ(storedCodes(c), before) << "nothing is stored by the refused save";
         // Pressed again, the list comes back; its row chosen, the save goes through.
         modals().then<framework::PickerDialog>([&](framework::PickerDialog &list) {
             shownAgain = true;
